The account screen tests cover its zip, review date and daily work rules mostly through widgets, and several edges are missing. None of the first-paint cases expects the renewal offer without the tip or the tip without the renewal offer, so a mix-up of the two would pass. Nothing pins which place wins when several zips share their first five characters, a review dated midnight of the current day, or a maintenance row without a date. Please cover these edges, calling the rules directly at fixed dates where no widget is needed, and keep all existing checks.

The weakness shows most clearly in the first-paint table. The row for a renewal done today expects neither offer, the row for a renewal done yesterday expects both, and the row with tips off expects neither. The `renewals` and `tipShown` flags move together in all of them, so the table cannot tell the two decisions apart.

Suppose the screen ran the renewal hook whenever the tip is due, and the tip hook whenever the renewal is due. For "done yesterday, tip date unreadable" both conditions are true, so both hooks still run and the row passes. A new row with the renewal done today and the tip shown yesterday expects `false` and `true`, and the same mistake gives the opposite pair. Its mirror, a renewal done yesterday and a tip shown today, expects `true` and `false`. I want both rows, because one alone would still let a single wrong condition through.

Screen rows are a poor place for every other edge, though. Those first-paint rows use `QDate::currentDate()`, while `RenewalMaintenanceDue` and `TipDue` take the day as an argument. Calling them directly lets me use 10 May 2024 as today and check the day before, the same day and the day after, with nothing depending on the clock or on painting.

For the renewal rule, the declared contract is that maintenance is due when the 'Renewal' row is missing, holds no date or holds a date before today. So no row, a row with a NULL date and a row dated 2024-05-09 all give true, while 2024-05-10 and 2024-05-11 give false. I also add a row of another maintenance type dated today, which must still give true, because a rule that ignored the type would wrongly treat the renewal as done. The NULL case relies on `LASTPERFORMED` accepting NULL, which the contract implies but which still has to be checked against the schema.

The tip rule reads its date from text, which invites a different mistake. On 1 January 2024 a tip last shown on "12/31/2023" is due, but a comparison of the texts would put "12/31/2023" after "1/1/2024" and say it is not. I give the table its own `today` column so this row can sit beside the ordinary ones. Empty and unreadable text count as 1 January 1900, so I pin that date through `TipLastShown` as well as the resulting `true` from `TipDue`.

On the zip side, the screen table already refuses the postal code "K1A 0B". It gains two near misses with a dash: "6270-41234", where the dash follows the fourth digit, and "62704-123", where the last group is a digit short. Both begin like real zips, so they are more telling than letters. At the screen they must raise one message and leave the city alone, as the other rows there do.

The accepted forms deserve a direct table of their own for `IsValidZip`. It takes five digits, nine digits with or without a dash after the fifth, and a Canadian postal code with an optional blank in either letter case. The refused rows include ten digits, a lone trailing dash and a postal code with letters and digits swapped. I leave out the empty string, because the contract does not say clearly what it should give and I do not want to fix an answer by accident.

For `LookUpZip` the interesting part is the prefix. "627049999" finds Springfield through 62704, while "62705" finds nothing, even though it differs only in the fifth character. "k1a 0z9" finds Ottawa, because its first five characters match K1A 0B1 once letter case is ignored. An empty zip finds nothing.

The contract also says that the first zip in zip order wins, and two seeded rows with different prefixes cannot show that. I add a third row, K1A 0A6 for Hull, with the highest key. A lookup of "K1A 0B1" then has to return Hull rather than Ottawa, since 0A6 sorts before 0B1. An implementation that returned the first row by key would give Ottawa and fail. That result may surprise a reader who expects an exact match to win, so the comment in the test says why it is correct.

These lookups need a zip table but no screen. Building a `ScreenFixture` for each row would work, but it creates and shows a whole window for a single query. A `TestDatabase` with the base schema takes its insert statements in its constructor and is enough. To avoid two copies of the zip rows drifting apart, I lift the two inserts out of the fixture's loop into `ZipRows`, which both the fixture and the lookup tests use.

That leaves the fixture behaving as before. It runs the same two inserts and then the same update of account 4, in the same order, and each result is still combined into `ok` after the statement has run. Only the source of the inserts changes, so the existing screen tests start from the same rows.

The review date rule compares moments, not days. The table has a minute ago and exactly now, but neither separates a comparison of moments from one that takes midnight for a date without a time. Midnight of the same day must be overdue at 14:30, although the calendar date is equal; a rule that compared only dates would return false there. I add that row and one a minute ahead, which stays not overdue.

For next year's review the double-click table has the leap day itself but not its neighbours. 28 February 2023 must give 28 February 2024, not the 29th, and 1 March 2024 must give 1 March 2025. A rule that adds 365 days gets the second right but turns an ordinary 15 June 2023 into 14 June 2024. Besides those two screen rows, I walk `NextReviewDate` over every day from 2023 through 2026, which includes one leap day, and compare each result with the same month and day a year later, or the 28th for 29 February.

The walk uses `QVERIFY2` with the date as its message, because a bare comparison inside a loop would not say which day failed. Most of the other direct checks are data-driven, so the row name does that job there. Everything new rests on the rules' declared contracts and on values the screen tests already rely on, so I expect it to pass without touching the program.

@@ -4,8 +4,9 @@
  * test builds a ScreenFixture, which resets session state, seeds two zip rows, gives account 4 a
  * city and state that no zip row carries, and then creates and shows the screen. The helpers type
  * and stored let a test enter text as a user would and read back the posted column. Tests post the
- * household dataset before reading the row. A few slots call rule functions directly, without a
- * screen.
+ * household dataset before reading the row. The zip, review date and daily work rules are also
+ * called directly, without a screen and at fixed dates; those that read a table get a bare test
+ * database.
  */
 #include "accounts/tests/AccountsFixture.h"
 #include "TestRegistry.h"
@@ -27,12 +28,19 @@
 using namespace zqx;
 using namespace zqx::accounts;
 using zqx::test::AccountsFixture;
+using zqx::test::TestDatabase;
 
 namespace {
 
 // Settings section for every registry read and write in these tests; each one goes under the user
 // root.
 const QString Options = QString::fromLatin1(RunTimeOptions);
+
+// The zip table of the screen tests and of the direct lookups.
+const QStringList ZipRows = {
+    QStringLiteral("INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (1, '62704', 'Springfield', 'IL')"),
+    QStringLiteral("INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (2, 'K1A 0B1', 'Ottawa', 'ON')"),
+};
 
 // The fixture agency with a zip table, the account screen over it on the
 // account of Bob O`Neil (key 4), shown.
@@ -51,10 +59,9 @@
         DM = dm.get();
         // Account 4's city and state of Oldtown and ZZ match neither zip row, so a lookup that
         // writes city and state is always visible in the stored row.
-        for (const char *sql : {"INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (1, '62704', 'Springfield', 'IL')",
-                                "INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (2, 'K1A 0B1', 'Ottawa', 'ON')",
-                                "UPDATE HOUSEHOLD SET CITY = 'Oldtown', STATE = 'ZZ' WHERE PK_ID = 4"})
-            ok = db.exec(QString::fromLatin1(sql)) && ok;
+        for (const QString &sql : ZipRows)
+            ok = db.exec(sql) && ok;
+        ok = db.exec(QStringLiteral("UPDATE HOUSEHOLD SET CITY = 'Oldtown', STATE = 'ZZ' WHERE PK_ID = 4")) && ok;
         // The rows were written through db, bypassing the dataset, so the dataset is refreshed
         // before the screen binds to it.
         dm->qHousehold->refresh();
@@ -167,6 +174,8 @@
         QTest::newRow("four digits") << "6270";
         QTest::newRow("six digits") << "627041";
         QTest::newRow("postal code with a letter short") << "K1A 0B";
+        QTest::newRow("dash after the fourth digit") << "6270-41234";
+        QTest::newRow("zip+4 with a digit short") << "62704-123";
     }
     // The stored zip is exactly what was typed, since none of these rows has blanks to trim. The
     // city stays Oldtown. Exactly one message is raised, and it quotes the typed text.
@@ -183,6 +192,66 @@
         QVERIFY(f.messages.requests().first().text.contains(typed));
     }
 
+    // The rule behind that message: five digits, nine with or without a dash after the fifth, or a
+    // Canadian postal code in either letter case, its blank optional.
+    void aZipIsFiveOrNineDigitsOrAPostalCode_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("five digits") << "62704" << true;
+        QTest::newRow("nine digits") << "627041234" << true;
+        QTest::newRow("zip+4 with a dash") << "62704-1234" << true;
+        QTest::newRow("postal code") << "K1A 0B1" << true;
+        QTest::newRow("postal code, no blank, lower case") << "k1a0b1" << true;
+        QTest::newRow("ten digits") << "6270412345" << false;
+        QTest::newRow("nothing after the dash") << "62704-" << false;
+        QTest::newRow("postal code, letters and digits swapped") << "1K1 A0B" << false;
+    }
+    void aZipIsFiveOrNineDigitsOrAPostalCode()
+    {
+        QFETCH(QString, zip);
+        QFETCH(bool, valid);
+        QCOMPARE(IsValidZip(zip), valid);
+    }
+
+    // The first five characters decide, whatever follows them; an empty city means no place.
+    void zipIsLookedUpByItsFirstFiveCharacters_data()
+    {
+        QTest::addColumn<QString>("zip");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("another zip+4 of the same zip") << "627049999" << "Springfield" << "IL";
+        QTest::newRow("another postal code, lower case") << "k1a 0z9" << "Ottawa" << "ON";
+        QTest::newRow("the next zip") << "62705" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void zipIsLookedUpByItsFirstFiveCharacters()
+    {
+        QFETCH(QString, zip);
+        QFETCH(QString, city);
+        QFETCH(QString, state);
+        TestDatabase db(TestDatabase::BaseSchema{}, ZipRows);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        const std::optional<ZipPlace> place = LookUpZip(db.connectionName(), zip);
+        QCOMPARE(place.has_value(), !city.isEmpty());
+        if (place) {
+            QCOMPARE(place->city, city);
+            QCOMPARE(place->state, state);
+        }
+    }
+    // K1A 0A6 shares its first five characters with K1A 0B1 and sorts before it, so it wins even
+    // over the exact zip. Its key is the highest, so key order would give Ottawa.
+    void firstZipInZipOrderGivesThePlace()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, ZipRows);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY(db.exec(QStringLiteral(
+            "INSERT INTO ZIPS (PK_ID, ZIP, CITY, STATE) VALUES (3, 'K1A 0A6', 'Hull', 'QC')")));
+        const std::optional<ZipPlace> place = LookUpZip(db.connectionName(), QStringLiteral("K1A 0B1"));
+        QVERIFY(place.has_value());
+        QCOMPARE(place->city, QStringLiteral("Hull"));
+    }
+
     // The comparison is strict: a review a minute in the past is overdue, one at exactly now is
     // not, and a null date-time never is.
     void reviewIsOverdueOnlyWhenSetAndPast_data()
@@ -193,6 +262,9 @@
         QTest::newRow("empty") << QDateTime() << false;
         QTest::newRow("a minute ago") << now.addSecs(-60) << true;
         QTest::newRow("exactly now") << now << false;
+        QTest::newRow("a minute ahead") << now.addSecs(60) << false;
+        // Moments are compared, not days: 00:00 is past at 14:30 of the same day.
+        QTest::newRow("midnight of the same day") << QDateTime(now.date(), QTime(0, 0)) << true;
         QTest::newRow("tomorrow") << now.addDays(1) << false;
     }
     void reviewIsOverdueOnlyWhenSetAndPast()
@@ -246,6 +318,8 @@
         QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2025, 2, 28);
         QTest::newRow("ordinary day") << QDate(2023, 6, 15) << QDate(2024, 6, 15);
         QTest::newRow("new year's eve") << QDate(2024, 12, 31) << QDate(2025, 12, 31);
+        QTest::newRow("28 February before a leap year") << QDate(2023, 2, 28) << QDate(2024, 2, 28);
+        QTest::newRow("the day after the leap day") << QDate(2024, 3, 1) << QDate(2025, 3, 1);
     }
     // The screen's today hook is replaced, so next year's date is derived from the row's day
     // rather than from the clock. Starting from an old DATELAST, a double-click must move the date
@@ -268,6 +342,17 @@
         f.dm->qHousehold->post();
         QCOMPARE(f.stored("DATELAST").toDate(), review);
         QCOMPARE(f.child<QDateEdit>("cboReviewDate")->palette().color(QPalette::Base), QColor(Qt::yellow));
+    }
+
+    // The same rule without a screen, for each day of four years with one leap day among them:
+    // month and day stay, one year on, and 29 February alone moves, to the 28th.
+    void nextReviewKeepsTheDayOfTheMonth()
+    {
+        for (QDate day(2023, 1, 1); day.year() < 2027; day = day.addDays(1)) {
+            const bool leapDay = day.month() == 2 && day.day() == 29;
+            const QDate expected(day.year() + 1, day.month(), leapDay ? 28 : day.day());
+            QVERIFY2(NextReviewDate(day) == expected, qPrintable(day.toString(Qt::ISODate)));
+        }
     }
 
     // Each straight apostrophe the user types is stored as U+2019. The entity row shows that every
@@ -485,6 +570,11 @@
                                                      << QDate::currentDate().toString(QStringLiteral("M/d/yyyy"))
                                                      << false << false;
         QTest::newRow("done yesterday, tip date unreadable") << yesterday << true << "not a date" << true << true;
+        // One offer without the other, each way round: neither may follow the other's condition.
+        QTest::newRow("done today, tip shown yesterday")
+            << today << true << QDate::currentDate().addDays(-1).toString(QStringLiteral("M/d/yyyy")) << false << true;
+        QTest::newRow("done yesterday, tip shown today")
+            << yesterday << true << QDate::currentDate().toString(QStringLiteral("M/d/yyyy")) << true << false;
         QTest::newRow("tips off") << today << false << QString() << false << false;
     }
     void firstPaintOffersTheDueDailyWork()
@@ -520,6 +610,63 @@
         ShowTipsAtStartup = false;
     }
 
+    // Today is 10 May 2024. An empty type means no row, an empty date a row without one.
+    void renewalMaintenanceIsDueUntilDoneToday_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("performed");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no row") << "" << "" << true;
+        QTest::newRow("no date") << "Renewal" << "" << true;
+        QTest::newRow("the day before") << "Renewal" << "2024-05-09" << true;
+        QTest::newRow("the same day") << "Renewal" << "2024-05-10" << false;
+        QTest::newRow("the day after") << "Renewal" << "2024-05-11" << false;
+        QTest::newRow("only another type done") << "Backup" << "2024-05-10" << true;
+    }
+    void renewalMaintenanceIsDueUntilDoneToday()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, performed);
+        QFETCH(bool, due);
+        TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        if (!type.isEmpty()) {
+            const QString date = performed.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(performed);
+            QVERIFY2(db.exec(QStringLiteral("INSERT INTO MAINTENANCERECORD (PK_ID, MAINTENANCETYPE, LASTPERFORMED) "
+                                            "VALUES (1, '%1', %2)")
+                                 .arg(type, date)),
+                     qPrintable(db.lastError()));
+        }
+        QCOMPARE(RenewalMaintenanceDue(db.connectionName(), QDate(2024, 5, 10)), due);
+    }
+
+    // The stored text is compared as a date: as text, 12/31/2023 would sort after 1/1/2024.
+    void tipIsDueOnALaterDayThanItWasShown_data()
+    {
+        QTest::addColumn<QString>("lastShown");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("never shown") << "" << QDate(2024, 5, 10) << true;
+        QTest::newRow("unreadable") << "not a date" << QDate(2024, 5, 10) << true;
+        QTest::newRow("the day before") << "5/9/2024" << QDate(2024, 5, 10) << true;
+        QTest::newRow("the same day") << "5/10/2024" << QDate(2024, 5, 10) << false;
+        QTest::newRow("the day after") << "5/11/2024" << QDate(2024, 5, 10) << false;
+        QTest::newRow("over the new year") << "12/31/2023" << QDate(2024, 1, 1) << true;
+    }
+    void tipIsDueOnALaterDayThanItWasShown()
+    {
+        QFETCH(QString, lastShown);
+        QFETCH(QDate, today);
+        QFETCH(bool, due);
+        QCOMPARE(TipDue(lastShown, today), due);
+    }
+    void tipDateThatCannotBeReadCountsAs1900()
+    {
+        QCOMPARE(TipLastShown(QString()).date(), QDate(1900, 1, 1));
+        QCOMPARE(TipLastShown(QStringLiteral("not a date")).date(), QDate(1900, 1, 1));
+        QCOMPARE(TipLastShown(QStringLiteral("5/10/2024")).date(), QDate(2024, 5, 10));
+    }
+
     // Key 3 is an inactive household with an empty entity name, key 2 a business and key 4 a
     // prospect.
     void screenFollowsTheAccountList_data()
